A garage entry that names a contrôle technique and is dated after today is currently taken as the last inspection. An appointment noted ahead, or a year typed wrongly, therefore pushes the due date years away and hides a reminder that is really close or overdue. The due date should rest on inspections dated today or earlier. Entries with unreadable dates should still be counted as they are now.

The garage loop moves `lastInspection` to the entry's day whenever that day is newer than the one already held and `namesInspection` accepts the description. Nothing in that condition compares the day with `today`. The newest date therefore wins even when it lies in the future, although no inspection can have taken place on it yet. The reminder is then set `kInspectionYears`, two years, after a day that has not arrived, and the real deadline disappears from view.

Take `today` as 07/12/2026, with one entry "CT" dated 10/01/2025 and another dated 10/01/2062 by a slip of the keyboard. At present `lastInspection` becomes 10/01/2062 and the due date 10/01/2064, so the user is not warned. With the future entry passed over, `lastInspection` stays at 10/01/2025 and the due date is 10/01/2027. That is 34 days away, within the 60 days of `kSoonDays`, so the reminder should count as soon. An honest appointment does the same harm: a "contrôle technique" booked for 08/01/2027 currently moves the deadline to 08/01/2029 before the car has been inspected.

The right place for the check is the condition that accepts a new `lastInspection`. If I compared the final value with `today` after the loop instead, the future day would already have replaced the genuine earlier one, and the valid date would be lost. With the comparison inside the condition, the order of the entries does not matter. It also comes before the description test, so a future entry does not need its description folded for this purpose. The bound is `*day <= today`, because an inspection carried out today has to count at once.

I considered adding future dates to `unreadableInspectionDates`, but that count is for dates that do not read, and the user is told about them as "illisible". A future date reads perfectly well, and an appointment is not a mistake, so I leave it uncounted. The branch for a missing `day` keeps its present behaviour. The service starting point needs no such check, since it is chosen by the highest odometer and not by date. When the only inspection on record is in the future, `lastInspection` stays invalid and the reminder falls back to `kFirstInspectionYears` after `DateTimePicker2`, as it does for a vehicle with no inspection at all. On an older car this may show an overdue inspection, which is safer than silence.

A test should pin down a past inspection followed by a future one, the same two entries in reverse order, an inspection dated exactly today, and a future inspection alone with a known first registration. It should also check that a future date leaves `unreadable` at zero. The header declares another `compute` that works from `EntryFacts` and promises the same result, so it still has to be checked that it follows the same rule. The comments that describe the starting points and the last inspection need to state the new limit too.

@@ -3,7 +3,8 @@
  * garage entries, and words them as French sentences. compute() reads every odometer text once. It
  * keeps the highest as the current odometer and the readings of the last kPaceDays days for a
  * daily pace, and garage entries whose folded description names a service or an inspection set the
- * starting points. From these it derives a due odometer, a remaining distance and an estimated
+ * starting points, except an inspection dated after today. From these it derives a due odometer,
+ * a remaining distance and an estimated
  * date for the service, and a due date for the inspection, each with an urgency. attention() words
  * only the reminders that are overdue or soon, and kindName() and urgencyName() give fixed English
  * names.
@@ -201,12 +202,17 @@
                 lastService = *km;
         }
         // An inspection entry with an unreadable date is only counted and cannot move
-        // lastInspection. As with services, the description is read only when the day would be
-        // newer.
+        // lastInspection.
+        // One dated after today is an appointment noted ahead or a mistyped year. Nothing has been
+        // inspected on that day yet, so it cannot move lastInspection either, and an earlier
+        // inspection keeps its place. It is not counted, because its date does read.
+        // As with services, the description of a dated entry is read only when its day would be
+        // the new last one.
         if (!day) {
             if (namesInspection(e[col::Description]))
                 ++unreadableInspectionDates;
-        } else if ((!lastInspection.isValid() || *day > lastInspection) && namesInspection(e[col::Description])) {
+        } else if (*day <= today && (!lastInspection.isValid() || *day > lastInspection)
+                   && namesInspection(e[col::Description])) {
             lastInspection = *day;
         }
     }
@@ -255,7 +261,9 @@
     }
 
     // The inspection reminder is added only when some date is known: kInspectionYears after the
-    // last inspection, or else kFirstInspectionYears after DateTimePicker2.
+    // last inspection dated today or earlier, or else kFirstInspectionYears after DateTimePicker2.
+    // A vehicle whose only inspection entry lies in the future is thus treated as one that has
+    // never been inspected.
     Reminder inspection;
     inspection.kind = Kind::Inspection;
     inspection.unreadable = unreadableInspectionDates;
